removeTree is meant to remove a folder and everything in it, but it gives up on folders whose mode denies their owner access. If a play leaves a folder read-only or unreadable in its sandbox, the call answers false and that folder, its contents and the sandbox itself stay in the temporary folder. Such folders should be removed too, including when the sandbox folder itself has such a mode, as long as the system lets us change the mode without following a link. Links must still never be followed. It is acceptable that a folder which still cannot be removed keeps the wider owner rights.

The removal relies entirely on the modes it finds. removeEntries calls unlinkat on each name relative to the folder's descriptor, and it opens an inner folder with openat and O_RDONLY. removeTree opens the top folder with the same flags. Nothing here changes a mode, so a folder that denies its owner read, write or search permission can stop the removal, even though the owner is entitled to restore that permission. makeTemporarySandbox starts the sandbox with mode 0700, but what is played in it can create folders with any mode, or change the mode of the sandbox folder itself.

There are two distinct failures. Take a sandbox holding a folder saves with mode 0500 and a file slot1 inside it, with hostsim run by an ordinary user. The openat on saves succeeds, because read permission is present, but unlinkat on slot1 fails with EACCES, because removing an entry needs write permission on its folder. The inner removeEntries returns false, the && chain skips the unlinkat with AT_REMOVEDIR, and removeTree returns false without reaching rmdir. Now take an empty folder locked with mode 0000. There openat itself fails with EACCES, inner is -1, and the result is the same, although the folder has nothing in it.

The first failure is best handled on the descriptor that is already open. fstat reads the mode, and fchmod adds S_IRWXU if any of those three bits is missing. Working on the descriptor means the mode changed is that of the folder about to be emptied, whatever its name refers to by then. For saves, 0500 becomes 0700, slot1 is unlinked, saves is removed, and removeTree goes on to rmdir and answers true. The other permission bits are kept, so 0555 becomes 0755, and a folder that already grants its owner everything is not touched.

The second failure has no descriptor to work on, so the mode has to be changed by name. I use fchmodat relative to the parent with AT_SYMLINK_NOFOLLOW, and only after openat has failed with EACCES. A plain chmod would follow a link put in the folder's place and could change something outside the tree, which contradicts the promise that a link is never followed. After fchmodat sets locked to 0700, a second openat with the same flags yields a descriptor and the removal continues as usual. That second openat keeps O_NOFOLLOW and O_DIRECTORY, so it is as strict as the first.

Some systems, probably including older C libraries on Linux, refuse AT_SYMLINK_NOFOLLOW in fchmodat. In that case the open still answers -1 and removeTree answers false, exactly as it does now for an unreadable folder. I prefer that to falling back on a call that follows links. Read-only folders do not depend on this flag, so they are handled wherever fchmod works.

A failed fchmod should not end the removal by itself. A folder may belong to another user and still be writable through its group, and then unlinkat can succeed without any change of mode. I therefore ignore the result and let the unlinkat calls decide the answer, as they do today. One visible side effect remains: if some entry still cannot be removed, a folder left behind may have wider owner rights than before. That is harmless for a tree the caller has asked to destroy.

removeTree needs the same treatment for its own folder, since a sandbox set to mode 0000 fails at the very first open. Opening both the top folder and the inner ones through one helper, with AT_FDCWD as the parent for the top one, keeps the two cases identical. Its signature and the meaning of its answer stay the same.

Tests should cover a 0500 folder with a file in it, an empty 0000 folder, and a top folder with mode 0500, expecting true and no remaining path. The 0000 case should account for systems that refuse the flag. Another test should place a link to an outside 0500 folder in the tree and check that this folder keeps its mode and contents. These tests need an ordinary user, because root usually bypasses permission checks and would pass even with the present code.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,33 @@
 
 namespace hostsim {
 namespace {
+
+// Opens the folder `name`, found from the open folder `parent`, for reading and without following
+// a link. A folder that its owner may not read is made readable first. Answers its descriptor, or
+// -1 when it cannot be opened.
+int openFolder(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int folder = ::openat(parent, name, flags);
+    if (folder >= 0 || errno != EACCES) {
+        return folder;
+    }
+    // A system that cannot change a mode without following a link refuses this, and the folder
+    // stays as it is.
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return ::openat(parent, name, flags);
+}
+
+// Gives the owner of the open folder `folder` the rights it takes to remove its entries, where
+// any is missing. A failure is not told here: removing the entries shows whether it mattered.
+void allowRemoval(int folder) {
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) {
+        return;
+    }
+    ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+}
 
 // Removes what the open folder `folder` holds, and closes it. Each entry is reached from its
 // folder's descriptor, and a folder is opened without following a link, so that a folder swapped
@@ -30,6 +58,8 @@
         }
     }
     const int fd = ::dirfd(entries);
+    // What was played may have left the folder read-only, which would keep its entries in place.
+    allowRemoval(fd);
     bool removed = true;
     for (const std::string& name : names) {
         if (::unlinkat(fd, name.c_str(), 0) == 0) {
@@ -39,7 +69,7 @@
             removed = false;
             continue;
         }
-        const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = openFolder(fd, name.c_str());
         removed =
             inner >= 0 && removeEntries(inner) && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
     }
@@ -65,7 +95,7 @@
 }
 
 bool removeTree(const std::filesystem::path& path) {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openFolder(AT_FDCWD, path.c_str());
     return folder >= 0 && removeEntries(folder) && ::rmdir(path.c_str()) == 0;
 }
 
